The visual feedback tests judge the wheels almost entirely by wheel 0. Spin is read from one wheel mesh, the shown steering angle from one front and one rear pivot, and the headless test watches a single pivot and a single mesh. A feedback step that skips a wheel, or moves the wrong one, would still pass. Please cover spin, shown steering and headless stillness on each wheel, and steering to the left as well as to the right. Also check that placing or relaxing one wheel leaves the others alone, and that each wheel hangs at its own rest height.

The wheel part of these tests rests on samples. WheelsSpinOnlyAboveWalkingPace takes one Quat from Wheel_Z_Rotate[0], drives the model once at 0.35 and once at 1.0, and compares that one mesh each time. Whatever the other entries of Wheel_Z_Rotate do during those two calls has no influence on the result.

The steering test is a little wider, but only a little. It presses b_btn_Right for half a second, expects tmpAngle[1] to be 20, then reads the y angle of pivot 0 and of pivot 2. Front pivot 1 and rear pivot 3 are never read, and neither is anything after a press of b_btn_Left. The headless test has the same shape, with its position, steering and spin checks all on index 0.

That matters because the code under test works per wheel. CarVisualFeedback declares placeWheel and relaxWheel with a wheel index, and CarController keeps the pivots, their rest heights and the wheel meshes in vectors. The typical mistakes with that layout are a loop that ends early, a fixed index where the parameter belongs, or one wheel's rest height used for another. Looking at wheel 0 catches none of them, because index 0 is the one that such mistakes usually leave correct.

Spin gives a concrete example. Time::kStep is 0.02, so at speed 1 the expected turn is 1000 * 1 * 0.02, which is 20 degrees. Suppose the last mesh in Wheel_Z_Rotate were skipped. The present check reads 20 degrees on mesh 0 and passes. With a reading of each mesh, the skipped one shows 0 degrees against an expected 20 with a tolerance of 0.05, and the failure message carries its index.

For spin, I therefore take the rotations of the whole Wheel_Z_Rotate vector before the slow call and loop over them after both calls. The slow call must leave each mesh exactly as it was, so the first reading still serves as the start for the fast call, just as it does now for one mesh. An ASSERT_FALSE on an empty reading keeps the loop from passing without checking anything.

For steering, a fixture helper goes over the four pivots. Pivots 0 and 1 must show a given angle and pivots 2 and 3 must show 0, with the same tolerance of 1e-3 as today. The helper compares through Math::deltaAngle from 0. That is needed because localEulerAngles reports values in [0, 360), so a wheel steered left reads as something below 360 rather than as a negative number.

The right-hand test keeps its exact expectation that tmpAngle[1] is 20, and it passes 20 to the helper. The new left-hand test asks for a negative tmpAngle[1] and then requires the front pair to show that same value. I prefer this to writing down a second full-lock number. The question here is whether the wheels display the steering state with the correct sign, and the size of the lock is already pinned on the right-hand side.

Left gets its own test instead of a second half of the existing one. Within one test, the wheels would have to swing across from 20 first, and the result would depend on how quickly the angle moves back. A fresh car starts straight, so the half second that the right-hand test uses is probably enough for the left as well. For this check it only has to bring the angle below zero.

The suspension needs a different kind of check. Reading each pivot on the ground would depend on the tuning of the front and rear wheels, which may well differ. What the indexed calls promise regardless of tuning is isolation: a call for wheel i concerns wheel i. So for each wheel I record the four pivot positions, call placeWheel with a hit at 0.05, and expect the other three positions to be exactly equal to the recording. The same follows for relaxWheel with a fresh recording.

In that test, the placed wheel itself is only required to stay at or below its origin. The existing pivot test already pins the exact stop at the origin for wheel 0, and I leave it as it is. Demanding the exact origin for the rear wheels after one step would assume that they share the front wheels' offsets, and I don't want to build that assumption into a test.

The rest heights are where a mixed-up index hides best. If all four wheels of the car probably have the same rest height, a step that reads the wrong entry gives the right answer by accident. I therefore write four distinct values into Wheel_X_RefLocalPosition: -0.05, -0.06, -0.07 and -0.08. These tests already set a car's state by hand, so this fits the way they work.

Take wheel 2 with the rest height -0.07. Its pivot starts at 0, and one relaxWheel call must bring it to the larger of -0.02 and -0.07, which is -0.02. A further 100 calls allow up to 2 units of travel, so the pivot has to end at -0.07 and stay there. If the step used entry 0 instead, the pivot would stop at -0.05 and the test would fail. A second loop at the end reads the four pivots again, so a later wheel's calls cannot have disturbed an earlier one unnoticed.

The headless test keeps its scenario and widens its readings. Positions and spin are still recorded after the first second, so the existing comment about two readings stays true, but each reading now holds a value per wheel. The identity check covers each pivot, which means that steering shown only on the second front wheel no longer slips through. The check on the body group remains untouched.

Two small free functions collect rotations and positions, because both fixtures need them and CarLookHeadless does not derive from CarVisualFeedbackTest. The alternative is a shared base class, which is more structure than two loops deserve. The opening comment also has to change: there are now two steering tests that run the scene, and it should say why wheels are checked one by one. Beyond that, the only new requirement is the standard vector header, and no production code is involved.

@@ -2,15 +2,34 @@
  * Exercises what a car shows and sounds like while it drives: body roll, wheel spin, steering
  * angle, engine pitch and suspension travel. Most tests settle one car, set its state by hand and
  * call a single feedback step, so the expected value is exactly one step's change. The steering
- * test and the last one run the scene instead. That last test uses a fixture without drawing and
- * expects the same parts to stay still.
+ * tests and the last one run the scene instead. That last test uses a fixture without drawing and
+ * expects the same parts to stay still. Spin, steering and the drop to the rest height are checked
+ * wheel by wheel, so that a step which skips a wheel or moves the wrong one is noticed.
  */
+#include <vector>
 #include "ai/CarAI.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "vehicle/CarFixture.hpp"
 #include "vehicle/CarVisualFeedback.hpp"
 
 namespace {
+
+// Wheels 0 and 1 are the front pair, 2 and 3 the rear pair.
+constexpr int kWheels = 4;
+
+// The local rotation of each part, in the order of the list, to hold against a later reading.
+std::vector<Quat> rotationsOf(const std::vector<Ref<GameObject>>& parts) {
+    std::vector<Quat> out;
+    for (const auto& part : parts) out.push_back(part->transform.localRotation);
+    return out;
+}
+
+// The same for the local positions.
+std::vector<Vec3> positionsOf(const std::vector<Ref<GameObject>>& parts) {
+    std::vector<Vec3> out;
+    for (const auto& part : parts) out.push_back(part->transform.localPosition);
+    return out;
+}
 
 class CarVisualFeedbackTest : public CarFixture {
 protected:
@@ -27,6 +46,20 @@
             runSeconds(1.0);
         }
         return *car_;
+    }
+    // The front pair shows `degrees` (negative to the left) and the rear pair stays straight.
+    void expectFrontPairShows(CarController& c, float degrees) {
+        for (int i = 0; i < kWheels; ++i) {
+            const float shown = Math::deltaAngle(0, c.Wheel_X_Rotate[i]->transform.localEulerAngles().y);
+            EXPECT_NEAR(shown, i < 2 ? degrees : 0.0f, 1e-3f) << "wheel " << i;
+        }
+    }
+    // Every pivot but that of wheel `moved` is exactly where `before` has it.
+    void expectOthersAt(CarController& c, int moved, const std::vector<Vec3>& before) {
+        for (int i = 0; i < kWheels; ++i) {
+            if (i == moved) continue;
+            EXPECT_EQ(c.Wheel_X_Rotate[i]->transform.localPosition, before[i]) << "wheel " << i;
+        }
     }
     CarController* car_ = nullptr;
 };
@@ -67,15 +100,20 @@
 
 TEST_F(CarVisualFeedbackTest, WheelsSpinOnlyAboveWalkingPace) {
     CarController& c = car();
-    const Quat before = c.Wheel_Z_Rotate[0]->transform.localRotation;
+    const std::vector<Quat> before = rotationsOf(c.Wheel_Z_Rotate);
+    ASSERT_FALSE(before.empty());
     c.rb->setVelocity(c.transform().forward() * 0.35f);
     CarDriveModel(c, CarDriveModel::Variant::First).centreOfMassAndTurnRamp();
-    EXPECT_EQ(c.Wheel_Z_Rotate[0]->transform.localRotation, before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(c.Wheel_Z_Rotate[i]->transform.localRotation, before[i]) << "wheel " << i;
     // The slow call left the rotation untouched, so the earlier reading still serves as the start.
     // At speed 1 one step turns the wheel by 1000 * 1 * h degrees.
     c.rb->setVelocity(c.transform().forward() * 1.0f);
     CarDriveModel(c, CarDriveModel::Variant::First).centreOfMassAndTurnRamp();
-    EXPECT_NEAR(Math::angle(c.Wheel_Z_Rotate[0]->transform.localRotation, before), 1000 * 1.0f * h, 0.05f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const float turned = Math::angle(c.Wheel_Z_Rotate[i]->transform.localRotation, before[i]);
+        EXPECT_NEAR(turned, 1000 * 1.0f * h, 0.05f) << "wheel " << i;
+    }
 }
 
 TEST_F(CarVisualFeedbackTest, FrontWheelsShowTheSteeringEvenAtRest) {
@@ -83,9 +121,16 @@
     c.b_btn_Right = true;
     runSeconds(0.5);
     EXPECT_FLOAT_EQ(c.tmpAngle[1], 20);
-    EXPECT_NEAR(c.Wheel_X_Rotate[0]->transform.localEulerAngles().y, 20, 1e-3f);
-    // Wheel 2 is a rear one and must not steer.
-    EXPECT_NEAR(c.Wheel_X_Rotate[2]->transform.localEulerAngles().y, 0, 1e-3f);
+    expectFrontPairShows(c, 20);
+}
+
+TEST_F(CarVisualFeedbackTest, FrontWheelsTurnTheOtherWayWhenSteeringLeft) {
+    CarController& c = car();
+    c.b_btn_Left = true;
+    runSeconds(0.5);
+    // The test above pins the full angle; here the side counts, and that the wheels show it.
+    EXPECT_LT(c.tmpAngle[1], 0);
+    expectFrontPairShows(c, c.tmpAngle[1]);
 }
 
 TEST_F(CarVisualFeedbackTest, EnginePitchFollowsTheSpeed) {
@@ -106,6 +151,40 @@
     EXPECT_FLOAT_EQ(c.audio_->pitch(), 0.5f * c.MaxAudioPitch + 0.5f);
 }
 
+TEST_F(CarVisualFeedbackTest, PlacingOrRelaxingOneWheelLeavesTheOthersAlone) {
+    CarController& c = car();
+    RaycastHit close;
+    close.distance = 0.05f;
+    for (int i = 0; i < kWheels; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Vec3> settled = positionsOf(c.Wheel_X_Rotate);
+        CarVisualFeedback::placeWheel(c, i, close, h);
+        EXPECT_LE(c.Wheel_X_Rotate[i]->transform.localPosition.y, 0) << "pushed up into the body";
+        expectOthersAt(c, i, settled);
+        const std::vector<Vec3> placed = positionsOf(c.Wheel_X_Rotate);
+        CarVisualFeedback::relaxWheel(c, i, h);
+        expectOthersAt(c, i, placed);
+    }
+}
+
+TEST_F(CarVisualFeedbackTest, EachWheelHangsAtItsOwnRestHeight) {
+    // Four different heights, so that a wheel that goes by another one's height is found out.
+    const float rests[kWheels] = {-0.05f, -0.06f, -0.07f, -0.08f};
+    CarController& c = car();
+    for (int i = 0; i < kWheels; ++i) c.Wheel_X_RefLocalPosition[i] = rests[i];
+    for (int i = 0; i < kWheels; ++i) {
+        SCOPED_TRACE(i);
+        Transform& pivot = c.Wheel_X_Rotate[i]->transform;
+        pivot.localPosition = Vec3{0};
+        CarVisualFeedback::relaxWheel(c, i, h);
+        EXPECT_FLOAT_EQ(pivot.localPosition.y, std::max(-h, rests[i]));
+        // Far more steps than the drop needs, to show that the wheel stops there.
+        for (int n = 0; n < 100; ++n) CarVisualFeedback::relaxWheel(c, i, h);
+    }
+    for (int i = 0; i < kWheels; ++i)
+        EXPECT_FLOAT_EQ(c.Wheel_X_Rotate[i]->transform.localPosition.y, rests[i]) << "wheel " << i;
+}
+
 TEST_F(CarVisualFeedbackTest, WheelPivotsFollowTheGroundAndHangWhenInTheAir) {
     CarController& c = car();
     const float rest = c.Wheel_X_RefLocalPosition[0];
@@ -137,15 +216,18 @@
     c.b_InitInputWhenGameStart = false;
     c.b_btn_Right = true;
     runSeconds(1.0);
-    GameObject& pivot = *c.Wheel_X_Rotate[0];
     // Taken after a second of driving, so these two readings cover the next half second, while the
     // identity checks below cover the whole run.
-    const Vec3 rest = pivot.transform.localPosition;
-    const Quat spin = c.Wheel_Z_Rotate[0]->transform.localRotation;
+    const std::vector<Vec3> rest = positionsOf(c.Wheel_X_Rotate);
+    const std::vector<Quat> spin = rotationsOf(c.Wheel_Z_Rotate);
     c.rb->setVelocity(c.transform().forward() * 1.0f);
     runSeconds(0.5);
-    EXPECT_EQ(pivot.transform.localPosition, rest);
-    EXPECT_EQ(pivot.transform.localRotation, Math::Identity) << "no steering shown";
-    EXPECT_EQ(c.Wheel_Z_Rotate[0]->transform.localRotation, spin) << "no spin";
+    for (int i = 0; i < kWheels; ++i) {
+        const Transform& pivot = c.Wheel_X_Rotate[i]->transform;
+        EXPECT_EQ(pivot.localPosition, rest[i]) << "no travel, wheel " << i;
+        EXPECT_EQ(pivot.localRotation, Math::Identity) << "no steering shown, wheel " << i;
+    }
+    for (std::size_t i = 0; i < spin.size(); ++i)
+        EXPECT_EQ(c.Wheel_Z_Rotate[i]->transform.localRotation, spin[i]) << "no spin, wheel " << i;
     EXPECT_EQ(c.Grp_BodyPlusBlobShadow->transform.localRotation, Math::Identity) << "no roll";
 }
